The GStreamer log benchmark shows the masking only as part of a whole logged line, and only with a stream key, a pass phrase and a long stream id all in use. It therefore cannot say what the redaction itself costs, or how much of that depends on the secrets.

Please add rows that time the redaction alone, on 1 and 4 threads, with no secrets, with the key only and with all three. Also add lines with nothing to mask, for the existing rows too. The check before a masked row should cover the stream id as well. Existing row names must keep their meaning.

The benchmark has two groups of rows today, BM_GstOwnLog and BM_GstMaskedLog. Each takes one argument that picks a line set, and both go through a log function that writes to stderr redirected to /dev/null. The cost of masking can only be read as the difference between the two groups. That difference also contains whatever else separates the two log functions, such as how each one builds and writes its line. If the masked rows get slower, nothing here says whether the redaction is the cause.

The second limit is the secrets. BM_GstMaskedLog publishes kKey, kPhrase and streamId() once, inside the static initializer that also installs the log function. Every masked row is therefore measured with the largest set. A destination that has only a stream key is an ordinary case, and so is a program that has no destination yet. Neither has a row, and the cost probably depends a good deal on how much secret text there is to look for, since the stream id alone is 512 characters.

The third limit is the lines. The header comment describes "typical", which mixes lines with and without secrets, and "long" and "dense", which are built around the stream id. No set consists purely of lines where the redaction finds nothing. That case matters because the search has to be paid for on such lines without any masking to show for it.

There is also a gap in the check that guards the masked rows. The sample line is "stream " plus kKey plus " phrase " plus kPhrase, and the row is skipped if the first four characters of kKey or the text "Kq4," survive. The stream id is published but never appears in the sample. If the masking missed it, the "long" and "dense" rows would still be printed, although the stream id is what those sets are about.

I want a third benchmark, BM_RedactLine, that calls redactGstLogLine directly. The header declares that function as giving a GStreamer line as it is written, with URLs redacted and secrets masked, so it is the right unit to time without GStreamer's formatting and without a write. It needs neither the redirect of stderr nor the installed log function. It also leaves gMaskingInstalled alone, so it cannot cause GStreamer's own rows to be skipped.

BM_RedactLine takes two arguments, the line set and the secret set. The alternative is to give BM_GstMaskedLog the second argument, but that would rename its rows, and BM_GstMaskedLog/0 would no longer exist for anyone who filters by name or compares with older numbers. Leaving the log function's rows on the full set and putting the new dimension on the new benchmark avoids that. For the same reason the new line set, "clean", goes at index 3, so that 0, 1 and 2 keep selecting "typical", "long" and "dense".

Once more than one secret set exists, publishing them in a static initializer is wrong. It would run once for the process, and a BM_GstMaskedLog row that ran after a BM_RedactLine row would silently measure that row's secrets. In registration order this does not happen, but the library can also interleave repetitions, and I do not want the meaning of a row to depend on order. Each row should ask for the set it needs.

The threads make that request slightly delicate. With 4 threads, every thread runs the code before the timed loop, and each one also runs the sample check there. If only thread 0 published, another thread could run its check against the previous set and skip the row for no reason. I therefore put the request behind a mutex that also guards the index of the published set. The first thread publishes, the others wait and then find their set already in place, and no thread reaches its check too early. The mutex is taken only before the loop, so the timing does not include it, and the 4-thread rows still test the header's statement that a line is masked without a lock.

The check should follow from the secret set instead of naming two secrets by hand. The sample becomes the word "sample" followed by " value " and the secret, for each secret of the set. The row is skipped if the first four characters of any of them are still in the redacted result. For kPhrase those four characters are "Kq4,", the same text the present condition looks for, and for kKey they are the same substr(0, 4), so nothing that is checked now is lost. The stream id is now held to the same rule.

Two cases show the difference. Suppose the redaction masked the key and the phrase but let the stream id through. Under the present lines, the sample holds only the key and the phrase, both finds return npos, and BM_GstMaskedLog/1 prints a figure. Under the new lines, the sample also holds the stream id, its first four characters are found, and the row ends with "the secrets are not masked". With a working redaction both versions print the row, and its label is "long" in both.

For the new rows, take arguments 3 and 1. The line set is "clean", the published secrets are kKey alone, and the label reads "clean, key". Arguments 2 and 2 give "dense, all secrets", which is the worst case without the log function around it. Reading the first against arguments 3 and 0, "clean, no secret", shows what searching for one key adds to a line that does not contain it. None of these figures can be derived from the present rows.

The empty secret set needs a moment's thought. secretsFor(0) is an empty vector, and setGstLogSecrets replaces the previous secrets, so passing it leaves nothing to mask. The check then has no secret to look for and passes, which is right, because such a row makes no promise about masking. The URLs are still redacted in that row, so it is the base cost of the redaction and not a measure of doing nothing.

In the timed loop, the redacted string is handed to benchmark::DoNotOptimize so that the call cannot be dropped. The loop starts at the thread's own index and counts the bytes of the input line. Items and bytes per second then describe lines going in, whatever length the masking gives them. ArgsProduct registers the four line sets against the three secret sets, which makes 12 combinations and 24 rows with the two thread counts.

The header comment has to change along with this, because it says that a row is the cost of making and writing a line, and that a row appears only when its log function was in place. Neither fits a row that has no log function. As this is a benchmark, the guard to rely on is the sample check itself. What remains to confirm by running it is that all 24 new rows and the "clean" rows of the two existing groups appear without an error, and that BM_GstMaskedLog/0 to /2 keep their labels.

@@ -1,25 +1,33 @@
 // GStreamer's debug lines per second through its own log function, and
 // through the log function that masks the destination's secrets and
 // redacts URLs in every line (installRedactingGstLog), side by side, on 1
-// and 4 threads. Both write to stderr redirected to /dev/null, so a row is
-// the cost of making and writing a line, not of a disk.
+// and 4 threads. Both write to stderr redirected to /dev/null, so their rows
+// are the cost of making and writing a line, not of a disk.
+//
+// The redaction is also timed alone (redactGstLogLine), with no line made by
+// GStreamer and none written, under three sets of secrets: none, a stream
+// key, and the key with a pass phrase and a 512-character stream id. The
+// masking log function's own rows always have all three secrets.
 //
 // Lines: "typical" rotates lines as GStreamer prints them while a stream
 // goes out (a buffer, caps with a codec's hex data, a memory dump's line
 // with the key, a location, a structure with the SRT URI); "long" is a 4 KB
 // structure that holds a 512-character stream id; "dense" a 4 KB line that
 // nearly holds that stream id everywhere, in every escaped and encoded
-// form, the masking's worst case.
+// form, the masking's worst case; "clean" rotates lines with no secret and
+// no URL in them.
 //
 // GStreamer's own rows run first: once the masking log function is in, it
-// stays for the process. A row is printed only when its log function was
-// the one in place and the masking hid the secrets in a sample line.
+// stays for the process. A row that logs is printed only when its log
+// function was the one in place, and a row that masks only when every
+// secret of its set was hidden in a sample line.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -56,6 +64,20 @@
     };
 }
 
+// Lines with no secret and no URL: what the masking costs where it has
+// nothing to hide.
+std::vector<std::string> cleanLines()
+{
+    return {
+        "caps: audio/mpeg, mpegversion=(int)4, channels=(int)2, rate=(int)48000, stream-format=(string)raw, "
+        "codec_data=(buffer)1190",
+        "completed state change to PLAYING",
+        "received event: segment, format time, rate 1.0, applied rate 1.0",
+        "queue is empty, waiting for new data",
+        "chained buffer, pts 0:00:02.066666666, duration 0:00:00.033333334, size 8812, flags 0x2000",
+    };
+}
+
 // A 4 KB structure as GStreamer prints a message's: the stream id once,
 // structure-escaped, among the statistics.
 std::vector<std::string> longLines()
@@ -85,7 +107,17 @@
     return {line};
 }
 
-const char* const kLineSets[] = {"typical", "long", "dense"};
+const char* const kLineSets[] = {"typical", "long", "dense", "clean"};
+
+const char* const kSecretSets[] = {"no secret", "key", "all secrets"};
+constexpr int64_t kAllSecrets = 2;
+
+// The secrets of a set, in the order of kSecretSets.
+const std::vector<std::string>& secretsFor(int64_t set)
+{
+    static const std::vector<std::string> sets[] = {{}, {kKey}, {kKey, kPhrase, streamId()}};
+    return sets[set];
+}
 
 std::atomic<bool> gMaskingInstalled{false};
 
@@ -129,7 +161,7 @@
 
 const std::vector<std::string>& linesFor(int64_t set)
 {
-    static const std::vector<std::string> sets[] = {typicalLines(), longLines(), denseLines()};
+    static const std::vector<std::string> sets[] = {typicalLines(), longLines(), denseLines(), cleanLines()};
     return sets[set];
 }
 
@@ -148,6 +180,34 @@
     logLines(state, linesFor(state.range(0)));
 }
 
+// Puts a set of secrets in place for a row. Every thread of the row calls
+// it: the first one publishes, and none returns before that is done.
+void publishSecrets(int64_t set)
+{
+    static std::mutex mutex;
+    static int64_t published = -1;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (published == set)
+        return;
+    setGstLogSecrets(secretsFor(set));
+    published = set;
+}
+
+// Whether the masking hides every secret of the published set in a sample
+// line; true for the set without secrets.
+bool secretsMasked(int64_t set)
+{
+    std::string line = "sample";
+    for (const std::string& secret : secretsFor(set))
+        line += " value " + secret;
+    const std::string sample = redactGstLogLine(line);
+    for (const std::string& secret : secretsFor(set)) {
+        if (sample.find(secret.substr(0, 4)) != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 void BM_GstMaskedLog(benchmark::State& state)
 {
     if (!redirectStderr()) {
@@ -157,14 +217,13 @@
     benchCategory();
     static const bool installed = [] {
         installRedactingGstLog();
-        setGstLogSecrets({kKey, kPhrase, streamId()});
         gMaskingInstalled = true;
         return true;
     }();
     benchmark::DoNotOptimize(installed);
+    publishSecrets(kAllSecrets);
     // The masking works, or the row means nothing.
-    const std::string sample = redactGstLogLine("stream " + kKey + " phrase " + kPhrase);
-    if (sample.find(kKey.substr(0, 4)) != std::string::npos || sample.find("Kq4,") != std::string::npos) {
+    if (!secretsMasked(kAllSecrets)) {
         state.SkipWithError("the secrets are not masked");
         return;
     }
@@ -172,7 +231,30 @@
     logLines(state, linesFor(state.range(0)));
 }
 
+// The redaction alone: GStreamer makes no line and nothing is written.
+void BM_RedactLine(benchmark::State& state)
+{
+    const std::vector<std::string>& lines = linesFor(state.range(0));
+    publishSecrets(state.range(1));
+    if (!secretsMasked(state.range(1))) {
+        state.SkipWithError("the secrets are not masked");
+        return;
+    }
+    state.SetLabel(std::string(kLineSets[state.range(0)]) + ", " + kSecretSets[state.range(1)]);
+    size_t next = static_cast<size_t>(state.thread_index());
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string& line = lines[next++ % lines.size()];
+        std::string redacted = redactGstLogLine(line);
+        benchmark::DoNotOptimize(redacted);
+        bytes += static_cast<int64_t>(line.size());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+}
+
 } // namespace
 
-BENCHMARK(BM_GstOwnLog)->DenseRange(0, 2)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_GstMaskedLog)->DenseRange(0, 2)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_GstOwnLog)->DenseRange(0, 3)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_GstMaskedLog)->DenseRange(0, 3)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_RedactLine)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Threads(1)->Threads(4)->UseRealTime();
